The frontend tests can pass when something happens too early or when a tap should have been ignored. In the gate test, the tap made while an answer is under evaluation is always "0". When the wrong answer is also "0", that tap proves nothing. Nothing checks that the link is still unopened shortly before the verdict, and a missing link can lead to reading the last element of an empty list. The parallax tests do not notice a finish callback that fires before half way. Please make the tests catch these cases, with game behaviour unchanged.

The clearest fault is in the gate test. It taps an answer, then taps "0" while that answer is under evaluation, and expects `gate->input` to still equal the answer. This only tells an ignored tap from an accepted one if the two digits differ. The wrong answer is computed as the correct digit plus one, modulo 10, so a correct result of "9" gives a wrong answer of "0", the same digit as the late tap.

With `correctResult` "9" in the wrong round, the test taps "0" and then "0" again. If the gate replaced its input with the second tap, `input` would still be "0" and the check would pass. With "4", the wrong answer is "5" and a late "0" would be noticed. Whether the test does its job therefore depends on which question the gate happens to pick, and that choice probably comes from the seeded generator.

I make the late digit the opposite of the answer: the wrong digit in the right round, and the correct digit in the wrong round. For "9" the wrong round becomes "0" followed by "9"; for "4" it becomes "5" followed by "4". The two digits always differ for a single-digit result. This also makes the tap matter more, because accepting it would flip the verdict, so the link check at the end backs up the input check. Picking some fixed digit other than "0" would only move the collision to another question. The header of the gate says that a digit is ignored while an answer is being checked, so any digit is a legitimate choice here. I also expect `checkingResult` to be true between the two taps, so that the second one is known to arrive during the evaluation.

The same test looks at the gate after 29 frames, but only at `closes`. A gate that opened the link at the moment of the tap and closed half a second later would satisfy every check. At that point I also expect `object` to be alive and the number of opened links to equal `links`. The gate declares a delay of half a second between the tap and the verdict, so neither the link nor the destruction belongs before it.

The link count after the verdict needs one more correction. It is an `EXPECT_EQ`, and in the right round the test goes on to call `back()` on the list of opened links. If no link was recorded and the list is empty, that call is undefined behaviour, and a clear failure may turn into a crash. The new late tap makes this more relevant, since accepting it in the right round would leave the link unopened. An `ASSERT_EQ` stops the test there, and the comparison itself stays the same.

The parallax tests have a similar blind spot. The reverse test steps 122 frames in one go and then expects `finished` to be 1, so a callback fired on the first frame looks the same as one fired at the end. I split this into 60 and 62 frames, which keeps the total at 122. At the split both planes must lie strictly between their resting heights and their offsets, and `finished` must be 0. I use bounds rather than an exact midpoint because the point here is that the movement is still under way.

In the forward test the half-way stop already exists, but it only looks at the near plane. I add the far plane, which goes from -2 to 5 and so should be at 1.5, with the same tolerance of 0.01. I also expect `IsRunning()` to be true and `finished` to be 0 there. An early callback then fails at the half-way stop.

I avoid asserting the exact frame on which the callback runs, because the existing two-frame allowance in the reverse test deliberately leaves that open. All the existing expectations stay, and one becomes stricter.

@@ -48,6 +48,11 @@
     runtime.StepFrames(150);  // half way with an in-out ease: half way there
     // The middle between -10 and 1: (-10 + 1) / 2 = -4.5.
     EXPECT_NEAR(Y(near), -4.5f, 0.01f);
+    // The far plane shares the timeline: (-2 + 5) / 2 = 1.5.
+    EXPECT_NEAR(Y(far), 1.5f, 0.01f);
+    // Still moving, so the end must not have been announced yet.
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_EQ(finished, 0);
     runtime.StepFrames(150);
     EXPECT_FLOAT_EQ(Y(near), 1);
     EXPECT_FLOAT_EQ(Y(far), 5);
@@ -58,8 +63,17 @@
 
 TEST_F(ParallaxTest, ReverseGoesToTheOffsetsAndResetComesBack) {
     animation->RunReverse(2, 0, [this] { ++finished; });
-    // Two seconds are 120 frames; two more leave room for the callback.
-    runtime.StepFrames(122);
+    // Two seconds are 120 frames. After half of them both planes are on their way, between the
+    // resting place and the offset, and the callback has not run.
+    runtime.StepFrames(60);
+    EXPECT_LT(Y(near), 1);
+    EXPECT_GT(Y(near), -10);
+    EXPECT_LT(Y(far), 5);
+    EXPECT_GT(Y(far), -2);
+    EXPECT_TRUE(animation->IsRunning());
+    EXPECT_EQ(finished, 0);
+    // The other half; two more frames leave room for the callback.
+    runtime.StepFrames(62);
     EXPECT_FLOAT_EQ(Y(near), -10);
     EXPECT_FLOAT_EQ(Y(far), -2);
     EXPECT_EQ(finished, 1);
@@ -100,19 +114,28 @@
         engine::Ref<engine::Object> object(gate->object());
         int closes = 0;
         gate->OnCloseGate.Connect([&closes] { ++closes; }).Release();
-        // The wrong answer is the next digit, wrapped to stay a single digit: 4 gives 5, 9 gives
-        // 0.
-        std::string answer = right ? gate->correctResult : std::to_string((std::stoi(gate->correctResult) + 1) % 10);
+        // The wrong digit is the next one, wrapped to stay a single digit: 4 gives 5, 9 gives 0.
+        const std::string correct = gate->correctResult;
+        const std::string wrong = std::to_string((std::stoi(correct) + 1) % 10);
+        const std::string answer = right ? correct : wrong;
+        // The late digit is the opposite one: it always differs from the answer, and the verdict
+        // would turn around if the gate took it.
+        const std::string late = right ? wrong : correct;
         gate->OnNumberClick(answer);
-        gate->OnNumberClick("0");  // under evaluation: ignored
+        EXPECT_TRUE(gate->checkingResult);
+        gate->OnNumberClick(late);  // under evaluation: ignored
         EXPECT_EQ(gate->input, answer);
         // The check lasts about 30 frames, half a second: still open after 29, closed after 31.
         runtime.StepFrames(29);
         EXPECT_EQ(closes, 0);
+        // The verdict is still to come: the gate is there and no link has been opened.
+        EXPECT_TRUE(object);
+        EXPECT_EQ(engine::Platform::OpenedLinks().size(), links);
         runtime.StepFrames(2);
         EXPECT_EQ(closes, 1);
         EXPECT_FALSE(object);
-        EXPECT_EQ(engine::Platform::OpenedLinks().size(), links + (right ? 1 : 0));
+        // Stops here on a mismatch: the list may be empty, and its last link is read below.
+        ASSERT_EQ(engine::Platform::OpenedLinks().size(), links + (right ? 1 : 0));
         if (right) {
             EXPECT_EQ(engine::Platform::OpenedLinks().back(), "https://example.org/app");
         }
